The spectrograms can leave out a strong partial altogether. Each row of a panel shows the level of a single frequency bin, and on the logarithmic panel the upper rows are many bins apart, so a steady tone that falls between two rows is hardly drawn even at full scale. The linear panel skips bins too. Every bin within a panel's frequency range should count towards some row, and a narrow partial should appear at its true level, because these pictures exist for looking at partials. It is acceptable if broadband noise looks somewhat brighter where a row covers many bins.

For each column, `spectrogram` averages the power of the frames that fall in it, giving one value per bin from 0 to `fft_size / 2`. The row loop then turns each `y` into a fractional position `bin`, rounds it to the nearest index `i`, and passes `power[i]` to `heat`. The averaging over time is sound. The problem is that the row loop samples the spectrum at isolated points, and any bin that is not the nearest one to some row's centre is never read.

On the logarithmic axis this matters a great deal. Take a panel of 300 rows with `fft_size` 4096 and `nyquist_hz` 11025. Each bin is about 5.38 Hz wide, and each row sits about 1.9 percent above the one below it. Near the bottom that step is a small fraction of a bin, but at the top it is about 39 bins. The frames are Hann-windowed, so the main lobe of a steady tone is only four bins wide from null to null. From roughly 1.1 kHz upwards the row step exceeds that width, and a tone can fit entirely between two rows.

A concrete input is a full-scale sine centred on bin 993, about 5346 Hz. `frame_levels_db` reads 0 dB at that bin. Counting rows from 0 at the bottom, row 260 lies at position 984.1 and reads bin 984, while row 261 lies at 1002.7 and reads bin 1003. Those bins are nine and ten away from the tone, well outside its main lobe, so both rows come out nearly dark. A sine centred on bin 984 would be drawn at full brightness, so the picture depends on how a pitch happens to line up with the rows.

The linear panel has a milder form of the same fault. With 300 rows and `fft_size` 1024 there are about 1.71 bins per row, so the lowest rows read bins 0, 2, 3 and 5, and bins 1 and 4 are never read. The main lobe usually spills into a neighbouring bin that is read, so a tone does not vanish, but it can be drawn too faint. The same rule should serve both axes rather than having a special case for the logarithmic one.

The cure is to give each row a range of bins instead of a point. I put the boundary between two rows half a row from each centre, on the same axis formula that the loop uses now. A row takes the whole bins from its lower boundary up to, but not including, its upper one. Adjacent rows evaluate their common boundary at the same argument, so they agree on it exactly, and no bin between the bottom and top of the axis is lost. For the example, row 260 covers 974.9 to 993.4, which is bins 975 to 993, so it now shows the tone at 0 dB.

Within a range I want the maximum, not the mean. The colour scale is in dB of full scale, with a full-scale sine reading 0 dB, and the maximum keeps that meaning for a partial however many bins its row covers. A mean over the 19 bins of row 260 would lower the example tone by about 11 dB, and the loss would grow towards the top. The cost is that the maximum of many noisy bins lies above their average, so high broadband noise looks somewhat brighter. For pictures meant to show partials, that is the better error to accept.

At the low end of the logarithmic axis many rows contain no whole bin. The bottom row spans about 7.36 to 7.50 in the example. Such a row must still show something, so every range is widened to include the nearest bin, here bin 7, which is what the row reads today. This also means that a row can never come out darker than it does now.

The outermost boundaries lie half a row beyond the axis. At the bottom of the linear panel the lower one is negative, and at the top of either panel the upper one passes the last bin. Both ends therefore have to be clamped to 0 and `nyquist_bin` before they become indices, otherwise the conversion to `size_t` or the read from `power` would be wrong.

The ranges depend only on the panel's geometry, so I compute them once before the column loop. That removes a `std::pow` per pixel, and scanning the ranges costs about one pass over the spectrum per column, which is small next to the transforms. The signature of `spectrogram` stays as it is, so its calls need no change. The comments should say that a row shows its strongest bin, since that affects how noise is read.

A useful check draws a WAV of the 5346 Hz sine and looks for a near-white row on the logarithmic panel, then repeats it for tones a few bins apart across the upper octaves. Each should give a bright row. It should also confirm that the ranges leave no gap between consecutive rows and that the bottom logarithmic row still reads bin 7.

@@ -4,6 +4,8 @@
 // every kHz, and logarithmic from 40 Hz with ticks at 1..9 of each decade (long at
 // 100 Hz, 1 kHz, 10 kHz); ticks every second (or ten) along the bottom. A loop is drawn
 // with its first second again after its end, past a dotted line, so the seam shows.
+// A spectrogram row shows the strongest bin of the frequencies it covers, so a narrow
+// partial keeps its level; noise looks a little brighter where a row covers many bins.
 // For each sound it also prints its strongest partials with their note names.
 //
 //   sound_pictures <audios folder> <picture folder>   every *.WAV there
@@ -61,11 +63,40 @@
 
 constexpr double kLogLowHz = 40.0;
 
+// The bins that one row of a panel stands for, both ends included.
+struct BinRange {
+    size_t first, last;
+};
+
+// Position in bins on the frequency axis at height `u` of a panel (0 bottom, 1 top).
+double axis_bin(double u, double nyquist_bin, double nyquist_hz, bool log_axis) {
+    if (!log_axis) return u * nyquist_bin;
+    return kLogLowHz / nyquist_hz * nyquist_bin * std::pow(nyquist_hz / kLogLowHz, u);
+}
+
+// Shares the bins out among the rows of a panel, top row first. A row reaches half a
+// row to each side of its centre, so no bin falls between two rows; where the rows are
+// closer together than the bins, a row takes the bin nearest to its centre.
+std::vector<BinRange> bins_of_rows(int rows, int fft_size, double nyquist_hz, bool log_axis) {
+    const double nyquist_bin = fft_size / 2;
+    auto bin_at = [&](double row) { return axis_bin(row / (rows - 1), nyquist_bin, nyquist_hz, log_axis); };
+    std::vector<BinRange> ranges;
+    ranges.reserve(size_t(rows));
+    for (int y = 0; y < rows; ++y) {
+        double row = rows - 1 - y;  // 0 at the bottom
+        double nearest = std::floor(bin_at(row) + 0.5);
+        double first = std::min(nearest, std::ceil(bin_at(row - 0.5)));
+        double last = std::max(nearest, std::ceil(bin_at(row + 0.5)) - 1.0);
+        ranges.push_back({size_t(std::clamp(first, 0.0, nyquist_bin)), size_t(std::clamp(last, 0.0, nyquist_bin))});
+    }
+    return ranges;
+}
+
 // One spectrogram panel of `rows` rows from row `top`; each column averages the power
-// of the frames that fall in it.
+// of the frames that fall in it, and each row shows the strongest of its bins.
 void spectrogram(Image& image, const std::vector<int16_t>& s, double per_column, int top, int rows, int fft_size,
                  double nyquist_hz, bool log_axis) {
-    const double nyquist_bin = fft_size / 2;
+    const std::vector<BinRange> row_bins = bins_of_rows(rows, fft_size, nyquist_hz, log_axis);
     for (int x = 0; x < image.width; ++x) {
         long a = long(x * per_column), b = long((x + 1) * per_column);
         int frames = std::max(1, int((b - a) / 512));
@@ -76,12 +107,12 @@
             for (size_t i = 0; i < power.size(); ++i) power[i] += std::pow(10.0, db[i] / 10.0) / frames;
         }
         for (int y = 0; y < rows; ++y) {
-            double u = double(rows - 1 - y) / (rows - 1);  // 0 at the bottom
-            double bin =
-                log_axis ? kLogLowHz / nyquist_hz * nyquist_bin * std::pow(nyquist_hz / kLogLowHz, u) : u * nyquist_bin;
-            size_t i = std::min(size_t(bin + 0.5), power.size() - 1);
+            // The maximum, not the mean: a mean would dim a partial by the width of its row.
+            const BinRange& bins = row_bins[size_t(y)];
+            double peak = 0.0;
+            for (size_t i = bins.first; i <= bins.last; ++i) peak = std::max(peak, power[i]);
             uint8_t r, g, bl;
-            heat(10.0 * std::log10(power[i] + 1e-14), r, g, bl);
+            heat(10.0 * std::log10(peak + 1e-14), r, g, bl);
             image.put(x, top + y, r, g, bl);
         }
     }
